When the start-up tests fail to set their scene, they explain little, and in one case they do not fail at all. If the child process for the unreadable start folder cannot be created or waited for, that test passes without having checked anything. A child killed by a signal is reported as "exit 0", and a child that fails any setup step gives the same bare number. Failed folder calls do not give the system's reason, and the deleted-folder test carries on after its setup has failed. We want these failures to stop the test concerned and say what went wrong.

The most serious problem is in AnUnreadableStartFolderFallsBackToHome, because it can pass without testing anything. The result of fork is compared only with 0, so a return of -1 falls through to the parent's code. There, waitpid is called with -1, which means any child, and its result is ignored. With no child to wait for, status keeps its initial value of 0, and the final check reads 0 as a normal exit with code 0. That is exactly the success case.

The same hole exists when fork works but waitpid does not. A signal handled in the parent can interrupt the wait with EINTR, and again status stays 0 and the test passes while the child may still be running. So I need to check both calls, and repeat the wait on EINTR, since an interruption says nothing about the child.

The second weakness is what the failing check prints. It always prints WEXITSTATUS(status), which only has a meaning when the child exited by itself. Take a child killed by signal 11 with no core dump: status is 11, WIFEXITED is false, and WEXITSTATUS takes the high byte, which is 0. The present lines therefore fail with the message "exit 0", which looks like success. With the new lines, the check on WIFEXITED fails first and says that the child was killed by signal 11.

The third weakness is the child's exit code. Code 2 stands for a failed chdir, setgid or setuid alike, and code 1 for any folder other than home. Suppose settle_start_folder returns "/" instead of the home folder. Today the message is "exit 1", and the reader has to look up what 1 means and still does not know which folder was chosen. Under the new lines the code is kChoseRoot, and the message says that the child chose the root folder. A failed chdir, setgid or setuid gets a code and a text of its own.

There is also the question of an exception in the child. If settle_start_folder throws there, the exception leaves the test body before _exit is reached. GoogleTest catches exceptions by default, so the forked copy would go on as if it were the test program and run whatever tests come next. I want the child to turn any exception into an exit code, so the call goes inside a try block with a catch-all, and the child's only way out in the test body is _exit.

I considered a pipe that carries the chosen path back to the parent. It would show the exact folder, but it adds more system calls that can fail and need checks of their own. The useful distinction is between home, the root and anything else, because start_folder.h names home and "/" as the fallbacks after the current folder. Named exit codes cover that and keep the existing design, in which the exit code is the answer. The enumeration gets int as its underlying type, so comparing it with WEXITSTATUS mixes no signed and unsigned values.

Moving the child's work into a function of its own also makes the test body easier to read. The order of the steps has to stay: chdir into the locked folder comes first, while the process is still root, then setgid, then setuid. After setuid the process could no longer change its group, and nobody could not enter a folder with mode 0700.

For the calls that set the scene, chdir, rmdir and chmod, the present ASSERT_EQ against 0 prints only that -1 is not 0. The reason is in errno and is lost. A small helper that returns an AssertionResult can name the call, the path and the strerror text. A failed rmdir then reads, for example, "rmdir(/tmp/x/gone): Directory not empty". These calls return either 0 or -1, so testing for -1 is as strict as testing for 0, and the same helper also serves fork and waitpid, whose successful results are positive here.

The helper must read errno before doing anything else, and its arguments must not disturb it either. C++ does not fix the order in which function arguments are evaluated, so joining the call's name and path into a new string at the call site could allocate after the system call has run. Passing the name as a literal and the path as a reference to an existing string avoids that. For fork, the default empty path gives "fork()", which reads naturally.

In ADeletedStartFolderFallsBackToHomeThenToTheRoot there is a different gap. start_in_deleted_folder uses fatal assertions, but a fatal assertion only returns from the function it stands in. When chdir or rmdir fails, the helper returns before start_glimmerbox, and the test goes on to use start_browser() although the program was never started. At best that adds misleading failures, and at worst it probably dereferences a browser that does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

AStartFolderDeletedWhileRunningBreaksNeitherRenameNorThumbnailView has one rmdir of the start folder, with the same silent errno. It gets the same helper, so a failure there names the folder and the reason.

None of the expectations about the program becomes weaker: the child must still exit normally and must still have chosen the home folder. On a healthy system the outcome is the same as today. The failure paths are worth provoking once by hand, for example by making the child raise a signal or by passing a missing folder, to see that the test fails and the message names the cause. I would not add permanent tests for them, because they would test the test's own scaffolding and not start-up.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <QImageReader>
 #include <QWidget>
@@ -25,13 +28,53 @@
 
 namespace {
 
+// Whether a system call succeeded. A failure names the call, its path and the system's reason.
+::testing::AssertionResult call_succeeded(int result, const char* call, const std::string& path = {}) {
+    const int reason = errno;  // before anything here can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(reason);
+}
+
+// The exit code of the unprivileged child: what it chose, or the step that failed.
+enum ChildExit : int {
+    kChoseHome, kChoseRoot, kChoseOther, kChdirFailed, kSetgidFailed, kSetuidFailed, kThrew
+};
+
+// Run in a forked child: settles the start folder inside `locked` as nobody (65534). No exception
+// leaves it, or the child would go on running the tests.
+ChildExit settle_as_nobody(const std::string& locked, const std::string& home) {
+    if (::chdir(locked.c_str()) != 0) return kChdirFailed;
+    if (::setgid(65534) != 0) return kSetgidFailed;
+    if (::setuid(65534) != 0) return kSetuidFailed;
+    try {
+        const std::string chosen = platform::settle_start_folder();
+        if (chosen == home) return kChoseHome;
+        return chosen == "/" ? kChoseRoot : kChoseOther;
+    } catch (...) {
+        return kThrew;
+    }
+}
+
+const char* child_exit_text(int code) {
+    switch (code) {
+        case kChoseHome: return "the child chose the home folder";
+        case kChoseRoot: return "the child chose the root folder";
+        case kChoseOther: return "the child chose neither the home nor the root folder";
+        case kChdirFailed: return "the child could not enter the locked folder";
+        case kSetgidFailed: return "the child could not change its group";
+        case kSetuidFailed: return "the child could not change its user";
+        case kThrew: return "settling the start folder threw in the child";
+        default: return "the child ended with an unknown exit code";
+    }
+}
+
 class StartupTest : public AppTest {
 protected:
     // Starts the program as its executable does, in a folder deleted just before.
     void start_in_deleted_folder(const std::string& name) {
         const std::string gone = home.make_folder(name);
-        ASSERT_EQ(::chdir(gone.c_str()), 0);
-        ASSERT_EQ(::rmdir(gone.c_str()), 0);
+        ASSERT_TRUE(call_succeeded(::chdir(gone.c_str()), "chdir", gone));
+        ASSERT_TRUE(call_succeeded(::rmdir(gone.c_str()), "rmdir", gone));
         install();
         platform::settle_start_folder();
         start_glimmerbox();
@@ -42,32 +85,34 @@
 
 TEST_F(StartupTest, ADeletedStartFolderFallsBackToHomeThenToTheRoot) {
     home.write_file("at-home.jpg", jpeg_bytes(8, 8));
-    start_in_deleted_folder("gone");
+    ASSERT_NO_FATAL_FAILURE(start_in_deleted_folder("gone"));
     EXPECT_EQ(start_browser().Dir1.path(), home.path());
     EXPECT_EQ(listed(start_browser()), Names{"at-home.jpg"});
 
     windows::reset_all();
     env.reset();  // the old value back first
     env = std::make_unique<ScopedEnv>("HOME", home.file("no-such-home").c_str());
-    start_in_deleted_folder("gone-again");
+    ASSERT_NO_FATAL_FAILURE(start_in_deleted_folder("gone-again"));
     EXPECT_EQ(start_browser().Dir1.path(), "/");
 }
 
 // Root reads every folder, so the start folder is made unreadable for a child running unprivileged.
 TEST_F(StartupTest, AnUnreadableStartFolderFallsBackToHome) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-    ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
+    ASSERT_TRUE(call_succeeded(::chmod(home.path().c_str(), 0755), "chmod", home.path()));
     const std::string locked = home.make_folder("locked");
-    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    ASSERT_TRUE(call_succeeded(::chmod(locked.c_str(), 0700), "chmod", locked));
     const pid_t child = ::fork();
-    if (child == 0) {
-        // 65534: nobody. The exit code says what was chosen.
-        if (::chdir(locked.c_str()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(platform::settle_start_folder() == home.path() ? 0 : 1);
-    }
+    if (child == 0) ::_exit(settle_as_nobody(locked, home.path()));
+    ASSERT_TRUE(call_succeeded(child, "fork"));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_TRUE(call_succeeded(ended, "waitpid"));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChoseHome) << child_exit_text(WEXITSTATUS(status));
 }
 
 // Nothing done after start-up may need the process's current folder.
@@ -77,7 +122,7 @@
     start_program(start);
     frmBMPView& b = start_browser();
     b.Dir1.set_path(pictures);
-    ASSERT_EQ(::rmdir(start.c_str()), 0);
+    ASSERT_TRUE(call_succeeded(::rmdir(start.c_str()), "rmdir", start));
 
     double_click(b, "Sunset.jpg");
     frmNewName& dialog = windows::new_name()();
